In the Duderi window's design, Blue's and Red's labels are written out separately, though both sides share one arrangement. If one side is moved, the other side, or the points number inside its box, can be left behind, and only a comment says that the number keeps clear of the box's border. Likewise, the game named at the bottom of the window and the item checked in the Games Menu agree only by hand. State each side's arrangement and the starting game once, and make a misplaced side label fail the build. The window must look and behave exactly as it does today.

`buildLabels()` writes out ten labels for the two sides: a player caption, a score, a turn marker, a points box and a points number for each. Every one of them carries a literal rectangle and its own list of properties. The properties are the same for both sides except for the names, texts, colours, places and the visibility of the turn marker.

The literal rectangles hide a regular arrangement. Blue's caption starts at 360, 240 and its score at 1440, 240, while Red's caption starts at 5280, 240 and its score at 6360, 240. The score is 1080 twips to the right of the caption on both sides. The turn marker is 360 twips below the caption on both sides, and the sizes match as well.

The bottom row follows the same rule. Blue's box `Label32` starts at 120, 6720 and its number `Label29` at 720, 6740. Red's box `Label31` starts at 6120, 6720 and its number `Label30` at 6720, 6740. Each number is 600 twips to the right of its box and 20 twips below the top of it, and both numbers measure 1425 by 210. Only the box widths differ, 2055 against 2100.

Nothing in the code records those relations. A comment on `bluePoints_` gives the extents 720 to 2145 and 120 to 2175 and says that the border stays uncovered, but a maintainer who changes a rectangle gets no signal when the comment stops being true. Red's number has no such comment at all.

I describe the arrangement once, as four rectangles relative to an origin, and keep what really differs in a `SideDesign` for each side. The head labels are measured from `head`, the top left of the player caption, and the number is measured from the top left of its box. Red's score then becomes 5280 + 1080 = 6360 across and 240 + 0 = 240 down, with size 735 by 495, which is the rectangle written out today.

A second example shows the practical gain. Suppose Blue's points box moves from 120 to 60. Today the number stays at 720, so the gap reserved for "BLUE:" grows from 600 to 660 twips unless somebody also changes the other literal. With the shared arrangement the number follows to 660 and the gap stays at 600.

Sharing offsets does not catch a box that becomes too narrow, so I also want a compile-time check. If Blue's box shrinks to a width of 1900, its right edge is at 2020 while the number still ends at 2145. The present lines compile and the number spills out of the box. The new check requires 2145 to be at most 2020 minus 15, which is false, so the build stops.

The margin in that check is one pixel, `kTwipsPerPixel`, which is 15 twips. The number starts 20 twips below the top of the box and ends 25 twips above its bottom, so both sides pass. A margin of two pixels would reject the present design at the top edge, and the comment about the border only needs the edge itself to stay free. The same function checks, without a margin, that the caption, the score, the turn marker and the points box lie in `kClientSize`.

`Rect` has `right()` and `bottom()`, but they are not `constexpr`, so I cannot use them in a `static_assert`. `liesInside` therefore adds the left edge to the width and the top to the height itself. The rectangles and colours can live in constant tables, but `Label::Props` holds a `std::string`, so the properties are still assembled at run time from those tables.

For building the labels I prefer two small functions over a loop inside `buildLabels()`. The window keeps a separate named pointer for each label, such as `blueScore_` and `redScore_`, and the shared rules receive controls through those pointers. A loop would need an array of member pointers or a lookup by name to fill them. Functions that take the form and a `SideDesign` and return the new labels keep the assignments plain, and they need no new member in the class, because `Form::add` is public.

The order of creation matters, since each control is added on top of the stacking order of its container. `addHead` creates caption, score and turn marker in today's sequence, first for Blue and then for Red. The points cannot be created in the same call, because the Clear button, the move labels and the mode label come in between. `addPoints` is therefore separate and is called for Blue before `status_` and for Red after it, with the box before its number each time.

Visibility needs the same care. Red's marker starts hidden because a fresh load gives Blue the move. I store that as `movesFirst` and use it for `.visible`, which gives true for Blue and false for Red as now. One more `static_assert` requires the two values to differ, so a load can never show both markers or neither.

The starting game is the other fact that is stated twice. `modeLabel_` says "Game = Nurel" as a literal, while the Games Menu loop checks the item with `i == 0`, and a comment asks for the two to agree. With one table of game names and one `kFirstGame`, the label is composed from the name of the checked item. For index 0 that gives "Game = Nurel" again, and `ga(0)` is checked while `ga(1)` is not. The order of the names still matters to `chooseGame()`, so that warning moves to the table. The remark above `build()` that a new game starts from the values "given below" also has to change, because some of those values are now above it.

A test should load the window and compare the rectangles, texts, colours, fonts and visibility of the ten side labels with today's literals, together with their order among the form's controls. Red's number deserves its own assertion, because it uses `kRust` while Red's score uses `kRed`. The test should also pin the mode label text against the checked menu item, after a load and again after New, because New passes through `build()` once more. The geometric rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,8 @@
 // The design of the Duderi window: its controls, their places in twips of
-// the client area, their captions and colours, and the menu bar.
+// the client area, their captions and colours, and the menu bar.  The
+// arrangement that both sides share is given once and checked at compile time.
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "boards/duderi/Duderi.h"
@@ -18,9 +21,44 @@
 using plat::Label;
 using plat::Name;
 
-// The captions of the points boxes, "BLUE:" and "RED:".
-constexpr plat::Colour kBluePointsCaption = 0x00008000;
-constexpr plat::Colour kRedPointsCaption = 0x00800080;
+// Both sides arrange their labels alike. The first three places count from the side's `head`, the
+// number's place from the top left of the points box, whose first 600 twips are left for "BLUE:"
+// or "RED:".
+constexpr plat::Rect kSideCaption{0, 0, 855, 255};
+constexpr plat::Rect kSideScore{1080, 0, 735, 495};
+constexpr plat::Rect kSideTurn{0, 360, 855, 255};
+constexpr plat::Rect kSidePoints{600, 20, 1425, 210};
+
+// What differs between the sides.
+struct SideDesign {
+  // The names of the labels in the design.
+  const char *caption, *score, *turn, *pointsBox, *points;
+  const char *captionText, *pointsText;
+  plat::Point head;      // the top left of the player caption
+  plat::Rect boxRect;    // the points box
+  plat::Colour colour;   // of the score, and behind the player caption
+  plat::Colour pointsTextColour, pointsColour;
+  bool movesFirst;       // has the move after a fresh load, so its turn marker shows
+};
+
+constexpr SideDesign kBlueSide = {
+    .caption = "Label1", .score = "Label5", .turn = "Label4", .pointsBox = "Label32", .points = "Label29",
+    .captionText = " Player 1:", .pointsText = "BLUE:",
+    .head = {360, 240}, .boxRect = {120, 6720, 2055, 255},
+    .colour = kBlue, .pointsTextColour = 0x00008000, .pointsColour = kBlue,
+    .movesFirst = true};
+constexpr SideDesign kRedSide = {
+    .caption = "Label2", .score = "Label6", .turn = "Label3", .pointsBox = "Label31", .points = "Label30",
+    .captionText = " Player 2:", .pointsText = "RED:",
+    .head = {5280, 240}, .boxRect = {6120, 6720, 2100, 255},
+    .colour = kRed, .pointsTextColour = 0x00800080, .pointsColour = kRust,
+    .movesFirst = false};
+
+// The Games Menu. The position is the number passed to chooseGame(), which compares it with
+// rules::kNurel and takes anything else as Tworel, so the order of the names matters.
+constexpr std::array<const char*, 2> kGameItems = {"Nurel", "Tworel"};
+// The game of a fresh load: its item is checked and modeLabel_ names it.
+constexpr int kFirstGame = 0;
 
 // The Programs menu: each board by its caption, this one checked.
 constexpr std::array<ProgramItem, 5> kPrograms = {{
@@ -34,12 +72,84 @@
 // The launcher and the other boards open this window by that name.
 static_assert(std::string_view(Duderi::kName) == windows::kDuderi);
 
+constexpr plat::Rect placedAt(plat::Point origin, const plat::Rect& place) {
+  return {origin.x + place.left, origin.y + place.top, place.width, place.height};
+}
+
+constexpr plat::Rect numberRect(const SideDesign& side) {
+  return placedAt({side.boxRect.left, side.boxRect.top}, kSidePoints);
+}
+
+// Whether `inner` lies in `outer`, at least `margin` twips from each of its edges.
+constexpr bool liesInside(const plat::Rect& inner, const plat::Rect& outer, plat::Twips margin) {
+  return inner.left >= outer.left + margin && inner.top >= outer.top + margin &&
+         inner.left + inner.width <= outer.left + outer.width - margin &&
+         inner.top + inner.height <= outer.top + outer.height - margin;
+}
+
+// The labels lie in the client area, and the number stays a pixel clear of the edge of its box,
+// where the border runs.
+constexpr bool sideFits(const SideDesign& side) {
+  const plat::Rect client{0, 0, kClientSize.width, kClientSize.height};
+  return liesInside(placedAt(side.head, kSideCaption), client, 0) &&
+         liesInside(placedAt(side.head, kSideScore), client, 0) &&
+         liesInside(placedAt(side.head, kSideTurn), client, 0) && liesInside(side.boxRect, client, 0) &&
+         liesInside(numberRect(side), side.boxRect, plat::kTwipsPerPixel);
+}
+static_assert(sideFits(kBlueSide), "a label of Blue's side is misplaced");
+static_assert(sideFits(kRedSide), "a label of Red's side is misplaced");
+static_assert(kBlueSide.movesFirst != kRedSide.movesFirst, "one turn marker shows after a load");
+
+struct HeadLabels {
+  Label *caption, *score, *turn;
+};
+
+// Adds a side's player caption, score and turn marker, stacked in that order.
+HeadLabels addHead(plat::Form& w, const SideDesign& side) {
+  Label& caption = w.add<Label>(side.caption, {.rect = placedAt(side.head, kSideCaption),
+                                               .caption = side.captionText,
+                                               .foreColor = kWhite,
+                                               .backColor = side.colour});
+  Label& score = w.add<Label>(side.score, {.rect = placedAt(side.head, kSideScore),
+                                           .caption = "0",
+                                           .foreColor = side.colour,
+                                           .backColor = kPaleGrey,
+                                           .font = plat::sansBold(18),
+                                           .align = Align::Right,
+                                           .border = true});
+  Label& turn = w.add<Label>(side.turn, {.rect = placedAt(side.head, kSideTurn),
+                                         .caption = "Your turn",
+                                         .foreColor = kMagenta,
+                                         .backColor = kPaleGrey,
+                                         .align = Align::Centre,
+                                         .border = true,
+                                         .visible = side.movesFirst});
+  return {&caption, &score, &turn};
+}
+
+struct PointsLabels {
+  Label *box, *number;
+};
+
+// Adds a side's points box and, above it, the number. The two are separate labels so that a new
+// score replaces the number and not the caption, and bevels() frames the box alone.
+PointsLabels addPoints(plat::Form& w, const SideDesign& side) {
+  Label& box = w.add<Label>(side.pointsBox, {.rect = side.boxRect,
+                                             .caption = side.pointsText,
+                                             .foreColor = side.pointsTextColour,
+                                             .backColor = kPaleGrey,
+                                             .border = true});
+  Label& number = w.add<Label>(
+      side.points, {.rect = numberRect(side), .caption = "0", .foreColor = side.pointsColour, .backColor = kPaleGrey});
+  return {&box, &number};
+}
+
 }  // namespace
 
 // shareControls() has to stay last: it copies pointers that the other build steps store, so run
 // earlier it would pass on null pointers at the first load and those of the previous load after
 // New. newGame() comes back through here by unload() and show(), so the captions, checks and
-// visibility given below are also what a new game starts from.
+// visibility given in the tables above and the steps below are also what a new game starts from.
 void Duderi::build() {
   setCaption("Dovrel 2006 - 2D, 3D, 4D - Duderi");
   setBorderStyle(plat::BorderStyle::FixedDialog);
@@ -127,37 +237,14 @@
 }
 
 void Duderi::buildLabels() {
-  const plat::Font big = plat::sansBold(18);
-  blueCaption_ = &add<Label>("Label1", {.rect = {360, 240, 855, 255}, .caption = " Player 1:", .foreColor = kWhite, .backColor = kBlue});
-  blueScore_ = &add<Label>("Label5", {.rect = {1440, 240, 735, 495},
-                                      .caption = "0",
-                                      .foreColor = kBlue,
-                                      .backColor = kPaleGrey,
-                                      .font = big,
-                                      .align = Align::Right,
-                                      .border = true});
-  blueTurn_ = &add<Label>("Label4", {.rect = {360, 600, 855, 255},
-                                     .caption = "Your turn",
-                                     .foreColor = kMagenta,
-                                     .backColor = kPaleGrey,
-                                     .align = Align::Centre,
-                                     .border = true});
-  redCaption_ = &add<Label>("Label2", {.rect = {5280, 240, 855, 255}, .caption = " Player 2:", .foreColor = kWhite, .backColor = kRed});
-  redScore_ = &add<Label>("Label6", {.rect = {6360, 240, 735, 495},
-                                     .caption = "0",
-                                     .foreColor = kRed,
-                                     .backColor = kPaleGrey,
-                                     .font = big,
-                                     .align = Align::Right,
-                                     .border = true});
-  // Hidden at first while Blue's marker is visible, because a fresh load gives Blue the move.
-  redTurn_ = &add<Label>("Label3", {.rect = {5280, 600, 855, 255},
-                                    .caption = "Your turn",
-                                    .foreColor = kMagenta,
-                                    .backColor = kPaleGrey,
-                                    .align = Align::Centre,
-                                    .border = true,
-                                    .visible = false});
+  const HeadLabels blueHead = addHead(*this, kBlueSide);
+  blueCaption_ = blueHead.caption;
+  blueScore_ = blueHead.score;
+  blueTurn_ = blueHead.turn;
+  const HeadLabels redHead = addHead(*this, kRedSide);
+  redCaption_ = redHead.caption;
+  redScore_ = redHead.score;
+  redTurn_ = redHead.turn;
   // "Clear" drops a half-made move.
   clear_ = &add<plat::CommandButton>("Command1", {.rect = {7320, 480, 735, 375}, .caption = "Clear"});
   clear_->onClick = [this] { clearMove(); };
@@ -178,20 +265,14 @@
 
   // The bottom row: the game, Blue's points, the status line, Red's points.
   modeLabel_ = &add<Label>("Label36", {.rect = {240, 6120, 1695, 260},
-                                       .caption = "Game = Nurel",
+                                       .caption = std::string("Game = ") + kGameItems[kFirstGame],
                                        .foreColor = kBlue,
                                        .backColor = kMagenta,
                                        .align = Align::Centre,
                                        .border = true});
-  bluePointsBox_ = &add<Label>("Label32", {.rect = {120, 6720, 2055, 255},
-                                           .caption = "BLUE:",
-                                           .foreColor = kBluePointsCaption,
-                                           .backColor = kPaleGrey,
-                                           .border = true});
-  // Lies inside `Label32`, from 720 to 2145 across against the box's 120 to 2175, which leaves the
-  // first 600 twips for "BLUE:" and keeps the border uncovered. The two are separate labels so
-  // that a new score replaces the number and not the caption, and bevels() frames the box alone.
-  bluePoints_ = &add<Label>("Label29", {.rect = {720, 6740, 1425, 210}, .caption = "0", .foreColor = kBlue, .backColor = kPaleGrey});
+  const PointsLabels bluePoints = addPoints(*this, kBlueSide);
+  bluePointsBox_ = bluePoints.box;
+  bluePoints_ = bluePoints.number;
   // The caption repeats kBeginText, which newGame() sets again in Duderi.cpp; change both
   // together.
   status_ = &add<Label>("Label33", {.rect = {2400, 6720, 3495, 255},
@@ -200,12 +281,9 @@
                                     .backColor = kSilver,
                                     .align = Align::Centre,
                                     .border = true});
-  redPointsBox_ = &add<Label>("Label31", {.rect = {6120, 6720, 2100, 255},
-                                          .caption = "RED:",
-                                          .foreColor = kRedPointsCaption,
-                                          .backColor = kPaleGrey,
-                                          .border = true});
-  redPoints_ = &add<Label>("Label30", {.rect = {6720, 6740, 1425, 210}, .caption = "0", .foreColor = kRust, .backColor = kPaleGrey});
+  const PointsLabels redPoints = addPoints(*this, kRedSide);
+  redPointsBox_ = redPoints.box;
+  redPoints_ = redPoints.number;
 }
 
 void Duderi::buildMenus() {
@@ -223,12 +301,9 @@
   addProgramItems(*this, addMenu(nullptr, "opt", "Programs"), kPrograms);
 
   auto& zw = addMenu(nullptr, "zw", "Games Menu");
-  const char* games[] = {"Nurel", "Tworel"};
-  // The position is the number passed to chooseGame(), which compares it with rules::kNurel and
-  // takes anything else as Tworel, so the order of the names matters. The item checked here must
-  // also agree with the first caption of modeLabel_.
   for (int i = 0; i <= 1; ++i) {
-    games_[static_cast<std::size_t>(i)] = &addMenu(&zw, Name("ga", i), games[i], {.checked = i == 0});
+    games_[static_cast<std::size_t>(i)] =
+        &addMenu(&zw, Name("ga", i), kGameItems[static_cast<std::size_t>(i)], {.checked = i == kFirstGame});
     games_[static_cast<std::size_t>(i)]->onClick = [this, i] { chooseGame(i); };
   }
 
